A plain panel on one of our forms cannot keep the style's own frame drawing when a fill would replace it. Let a form choose this per panel through a dynamic property, `styleDrawsFrame`, with changes showing promptly. Panels that don't set it must paint as today.

The `PanelFrames` filter decides alone how a plain panel's frame is drawn. On a paint event it checks that `Form::of(frame)` finds a form, then returns the result of `FillPlainFrame`. A true result stops `QFrame`'s own `paintEvent`. That decision rests on a drawing of the frame on a small image, so a style that draws a large panel differently from a small one would probably go unnoticed. The form has no way to say that one panel should be left to the style.

A dynamic property suits this because the panels concerned are bare `QFrame` objects, with no class of ours to carry a member, and any form can set one without a new declaration. Subclassing `QFrame` would also escape the filter, since only plain panels are handed to it, but inventing a class just to avoid an optimisation is awkward. I read the property in the filter rather than in `FillPlainFrame`, because the grid calls that function too and this choice concerns panels only.

Reading the property at paint time is not enough. Qt sends a `DynamicPropertyChange` event when such a property changes, but does not repaint the widget, so a visible panel would keep its old frame until something else caused a paint. The filter therefore calls `update()` when the changed name is `styleDrawsFrame`, and returns false so that the event still reaches the panel. If the property is set before the filter is installed, the first paint reads it anyway.

Take a panel on a form whose outline passes the check. Today its paint event gives true from the filter, whatever properties it has. With `styleDrawsFrame` set to true, the filter returns false before creating a painter, and Qt paints the frame as usual. With the property unset or false, `toBool()` gives false and the path to `FillPlainFrame` is the same as now. A test should check that `PlainFramesFilled()` stays put while the property is true, and rises again after it is set back to false and the pending repaint is handled.

@@ -3,7 +3,8 @@
  * rectangles, when a probe shows the pixels come out the same. FillPlainFrame draws the frame on a
  * small image, checks it is one opaque colour around a transparent inside, then fills.
  * PanelFrames, installed by FillPanelFrameWhenPainted on plain QFrames, answers their paint events
- * with that fill.
+ * with that fill. A panel whose dynamic property "styleDrawsFrame" is true is left to the style:
+ *     panel->setProperty("styleDrawsFrame", true);
  */
 #include "platform/ui/plain_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace ui {
 
@@ -50,9 +52,17 @@
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
+        // The panel's own choice: true leaves its frame to the style.
+        static constexpr char kStyleDrawsFrame[] = "styleDrawsFrame";
+        auto* frame = static_cast<QFrame*>(o);
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            // Qt does not repaint for a dynamic property: without this a panel already on the
+            // screen would keep its old frame until its next paint.
+            if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kStyleDrawsFrame) frame->update();
+            return false;
+        }
         if (e->type() != QEvent::Paint) return false;
-        auto* frame = static_cast<QFrame*>(o);
-        if (!Form::of(frame)) return false;
+        if (!Form::of(frame) || frame->property(kStyleDrawsFrame).toBool()) return false;
         QPainter painter(frame);
         // True stops QFrame's own paintEvent, so the stroke is not drawn twice; false lets Qt
         // paint the frame as usual.
